`-D` accepts values that do not begin with a usable macro name, such as `=8`, `8BIT=1` or `MY-WIDTH=8`. Refuse them on the command line with a message showing the expected form, so the mistake surfaces where it was made. Macros with arguments and empty values must keep passing.

The validator behind `-D` refuses a value only when it looks like a source file or contains a slash or a backslash. Anything else reaches `return {}` and counts as accepted, although the existing message already speaks of a forgotten define name. `=8` has no name at all, and `MY-WIDTH=8` has one that cannot be a macro name. Both pass today, so the mistake probably shows up later, as a confusing preprocessor error or a macro that never takes effect.

I want the name tested as a simple SystemVerilog identifier: letters, digits, `_` and `$`, with neither a digit nor `$` in first position. Testing the first character alone would be shorter, but it would let `MY-WIDTH=8` through. Explicit character sets keep the result independent of the locale. The path test stays first, so `FILE=a.sv` and `rtl/top` still get the file path message, which describes that mistake better.

The name ends at the first `=`, or at the first `(` if that comes earlier. Stopping at the parenthesis matters because `MAX(a,b)=a` is a legitimate way to write a macro with arguments, and comparing everything before `=` would refuse it. I do not check the argument list itself; that is better left to the preprocessor. An empty value passes this validator now and has to keep passing, because the header promises that for these checks and `non_empty_check` exists for callers who want otherwise.

With the new test, `=8` yields "Value =8 has no valid define name (expected NAME or NAME=VALUE)" where it yields an empty string today, and `8BIT=1` is refused the same way. `WIDTH=8` and a bare `DEBUG` still give the empty string. A test should pin down those four values, `MY-WIDTH=8`, `MAX(a,b)=a`, the empty value, and the unchanged message for `rtl/top`.

@@ -19,6 +19,16 @@
 // "a.sv" is compared from position 1, while ".sv" alone fails.
 bool has_ending_after_text(const std::string& value, std::string_view ending) {
     return value.size() > ending.size() && value.compare(value.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True for a simple identifier of SystemVerilog: letters, digits, "_" and "$", where neither a
+// digit nor "$" may come first. "WIDTH_2" passes, while "2WIDTH", "MY-WIDTH" and "" fail.
+bool is_define_name(std::string_view name) {
+    static constexpr std::string_view not_first{"0123456789$"};
+    static constexpr std::string_view allowed{
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789$"};
+    return !name.empty() && not_first.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // Accepts numbers at or above zero, or above zero when `allow_zero` is false.
@@ -68,6 +78,12 @@
             if (looks_like_source_file(value) || value.find_first_of("/\\") != std::string::npos) {
                 return "Value looks like a file path - did you forget the define name?";
             }
+            // The name ends at "=" or at the "(" of a macro with arguments, whichever comes first:
+            // "MAX(a,b)=a" passes, while "=8" is refused. An empty value is accepted.
+            const std::string_view name = std::string_view(value).substr(0, value.find_first_of("=("));
+            if (!value.empty() && !is_define_name(name)) {
+                return "Value " + value + " has no valid define name (expected NAME or NAME=VALUE)";
+            }
             return {};
         },
         "", "DEFINE");
